Moving a shape into the west frame shifts longitudes one vertex at a time. A polygon that crosses Greenwich, or touches it from the east, is therefore torn: some corners move by -360 and the others stay, so it stretches around most of the globe. Overlay work on such a shape is meaningless, and nothing reports it. Such a polygon should keep its true area in the west frame, with its eastern side moved and its western side left alone, and converting it back should cover the original ground. Shapes that have no such polygon must convert as they do today.

`ToWestFrame` decides for each vertex separately: its callback subtracts 360 when x is greater than 0 and leaves every other x alone. That is right for a polygon whose vertices all lie on one side of Greenwich. A polygon with vertices on both sides is pulled apart, because its edges still connect corners that are now almost a full turn away from each other.

Take the rectangle from (-1, 50) to (1, 52). Today the corners at x = 1 become -359 and the corners at x = -1 stay, so the result spans -359 to -1. Its area grows from 4 square degrees to 716. It is still a well-formed rectangle, so the transform succeeds and `Own` has no null to turn into a `BuildError`.

The way back makes the damage more visible. `FromWestFrame` sees an xmin of -359 and an xmax of -1, treats the shape as straddling -180, and clips it there. The result is one band from 1 to 180 and another from -180 to -1. That is everything in those latitudes except the two degrees the rectangle really covered.

There is a second, quieter case. A polygon from x = 0 to x = 1 does not cross Greenwich at all, but its corners at 0 stay while those at 1 move to -359. The test for trouble therefore has to be an xmin at or below 0 together with an xmax above 0, not just a strict crossing. A polygon that touches 0 from the west has an xmax of 0, so none of its vertices move and it is safe as it is.

The date line branch of `FromWestFrame` already holds the right technique: clip into two sides with rectangles that have a 1-degree margin, then shift one side. I want the same operation at x = 0 with the eastern side moving by -360. I turn that branch into `CutAtX`, which takes the cut position and one offset per side, and both directions use it. `FromWestFrame` calls it with -180, 360 and 0, and the Greenwich case calls it with 0, 0 and -360.

The bounds are needed in several places now: to spot a polygon that would tear, to choose what to do with each part, and to build the clip rectangles. So the four GEOS calls move from `FromWestFrame` into `BoundsOf`, which returns a small struct. The values still start at zero, and an all-zero range does not count as tearing because its xmax is not above 0.

The decision has to be made per polygon and not on the bounds of the whole shape. A state such as Alaska can have parts in both hemispheres, and its overall range then includes 0 although no single part comes near Greenwich. `TearsAtGreenwich` therefore walks into multipolygons and collections and looks at each polygon on its own. If none qualifies, `ToWestFrame` goes on to the existing vertex transform, so ordinary state shapes take exactly the path they take now.

I considered sending every shape through the part-by-part route and dropping the vertex transform. That would be shorter, but it always returns a multipolygon and loses points and lines, so it would change what comes back for inputs that already convert properly. Limiting it to shapes with a tearing polygon confines the difference to results that are wrong today. In that case stray points and lines in a mixed collection are dropped, as the date line branch already does through `CollectPolygons`, and the comment on `ToWestFrame` has to say so.

Once a shape is on the new route, each polygon falls into one of three groups. With an xmax of 0 or less it is copied unchanged. With an xmin of 0 or more it moves as a whole by -360, including any vertices at exactly 0, so the polygon from 0 to 1 becomes one from -360 to -359. The remaining polygons truly cross and are cut. The first two groups avoid a pointless clip that could leave an empty or degenerate side.

For the rectangle from -1 to 1, the new result is two polygons, one from -1 to 0 and one from -360 to -359, with 2 square degrees each. On the way back the shape again straddles -180. The cut there moves the far piece to the range 0 to 1 and leaves the piece from -1 to 0 where it is. Together they cover the original rectangle, but as two parts sharing an edge at x = 0. I accept that, because the ZIP area code passes the result of `FromWestFrame` through `Repair`, which probably merges the two; how the pieces look after that still has to be checked.

For shapes that straddle the date line the outcome should not move. The west side is still collected first and the east side second, and the error texts "clip west" and "clip east" stay. The one difference is that the east side now also passes through `ShiftX`, with an offset of 0, which leaves its coordinates equal. `CutAtX` performs both clips and both shifts before it collects anything, so a failure inside it does not strand clones of its own. If a later polygon in the new `ToWestFrame` loop fails, clones from earlier ones stay unfreed, which is tolerable because a `BuildError` ends the build.

Tests should pin the rectangle from -1 to 1: a total area of 4 in the west frame, an x range of -360 to 0, and a total area of 4 with an x range of -1 to 1 after `FromWestFrame`. A polygon from 0 to 1 should become a single polygon from -360 to -359 and return to 0 to 1.

Two further cases guard what must not change. A multipolygon with one part at 145 to 146 and another at -120 to -119 should still give -215 to -214 and an untouched second part. A west-frame shape from -185 to -175 should still come back as one part from 175 to 180 and one from -180 to -175, in that order.

@@ -1,8 +1,8 @@
 /*
  * GEOS helpers for the sample build. Each one uses the global context g_geos, and Own turns a null
  * GEOS result into BuildError. Repair reduces any geometry to its polygons and makes it valid. The
- * west-frame pair moves eastern longitudes by -360 for overlay work, then splits shapes back
- * across -180.
+ * west-frame pair moves eastern longitudes by -360 for overlay work, cutting polygons that cross
+ * Greenwich at x = 0, then splits shapes back across -180.
  */
 #include "host/tools/sampledata/SampleGeometry.h"
 
@@ -10,6 +10,22 @@
 
 // Null until GeosContext in UsaSample.cpp sets it, and every helper here needs it set.
 GEOSContextHandle_t g_geos = nullptr;
+
+namespace {
+// The x and y range of a geometry, all zeros for an empty one.
+struct Bounds {
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+};
+} // namespace
+
+static Bounds BoundsOf(const GEOSGeometry* g) {
+  Bounds b;
+  GEOSGeom_getXMin_r(g_geos, g, &b.xmin);
+  GEOSGeom_getXMax_r(g_geos, g, &b.xmax);
+  GEOSGeom_getYMin_r(g_geos, g, &b.ymin);
+  GEOSGeom_getYMax_r(g_geos, g, &b.ymax);
+  return b;
+}
 
 Geom Own(GEOSGeometry* g, const char* what) {
   if (!g) throw BuildError(std::string("geometry operation failed: ") + what);
@@ -46,6 +62,22 @@
 bool IsValid(const GEOSGeometry* g) { return GEOSisValid_r(g_geos, g) == 1; }
 bool IsEmpty(const GEOSGeometry* g) { return GEOSisEmpty_r(g_geos, g) == 1; }
 
+// True when a polygon in g crosses x = 0 or touches it from the east. Moving only the vertices
+// with x > 0 would tear such a polygon apart.
+static bool TearsAtGreenwich(const GEOSGeometry* g) {
+  int type = GEOSGeomTypeId_r(g_geos, g);
+  if (type == GEOS_POLYGON) {
+    Bounds b = BoundsOf(g);
+    return b.xmin <= 0.0 && b.xmax > 0.0;
+  }
+  if (type != GEOS_MULTIPOLYGON && type != GEOS_GEOMETRYCOLLECTION) return false;
+  int n = GEOSGetNumGeometries_r(g_geos, g);
+  for (int i = 0; i < n; ++i) {
+    if (TearsAtGreenwich(GEOSGetGeometryN_r(g_geos, g, i))) return true;
+  }
+  return false;
+}
+
 // First pass: reduce to polygons and keep the result if valid. Otherwise MakeValid, then a
 // zero-width buffer if still invalid. If that too fails, the result is an empty multipolygon,
 // which callers drop.
@@ -75,6 +107,19 @@
   return std::unique_ptr<OGRGeometry>(OGRGeometryFactory::forceToMultiPolygon(o));
 }
 
+// Clips g into two sides of the vertical line at x, using rectangles with a 1-degree margin, and
+// moves each side by its own dx. The polygons of the west side are pushed first.
+static void CutAtX(const GEOSGeometry* g, double x, double westDx, double eastDx,
+                   std::vector<GEOSGeometry*>& out) {
+  Bounds b = BoundsOf(g);
+  Geom west = Own(GEOSClipByRect_r(g_geos, g, b.xmin - 1, b.ymin - 1, x, b.ymax + 1), "clip west");
+  Geom east = Own(GEOSClipByRect_r(g_geos, g, x, b.ymin - 1, b.xmax + 1, b.ymax + 1), "clip east");
+  west = ShiftX(west.get(), westDx);
+  east = ShiftX(east.get(), eastDx);
+  CollectPolygons(west.get(), out);
+  CollectPolygons(east.get(), out);
+}
+
 // The callback adds dx, passed through the user-data pointer, to every x; returning 1 lets the
 // transform go on.
 Geom ShiftX(const GEOSGeometry* g, double dx) {
@@ -85,8 +130,28 @@
   return Own(GEOSGeom_transformXY_r(g_geos, g, shift, &dx), "shift");
 }
 
-// For example, x = 145 becomes -215. x = 0 and negative x stay.
+// For example, x = 145 becomes -215. x = 0 and negative x stay. If that would tear a polygon, each
+// polygon instead stays, moves as a whole or is cut at x = 0, and points and lines are dropped.
 Geom ToWestFrame(const GEOSGeometry* g) {
+  if (TearsAtGreenwich(g)) {
+    Geom multi = ToMultiPolygon(g);
+    std::vector<GEOSGeometry*> parts;
+    int n = GEOSGetNumGeometries_r(g_geos, multi.get());
+    for (int i = 0; i < n; ++i) {
+      const GEOSGeometry* part = GEOSGetGeometryN_r(g_geos, multi.get(), i);
+      Bounds b = BoundsOf(part);
+      if (b.xmax <= 0.0) {
+        CollectPolygons(part, parts);
+      } else if (b.xmin >= 0.0) {
+        CollectPolygons(ShiftX(part, -360.0).get(), parts);
+      } else {
+        CutAtX(part, 0.0, 0.0, -360.0, parts);
+      }
+    }
+    return Own(GEOSGeom_createCollection_r(g_geos, GEOS_MULTIPOLYGON, parts.data(),
+                                           static_cast<unsigned>(parts.size())),
+               "west frame parts");
+  }
   auto shift = [](double* x, double*, void*) {
     if (*x > 0) *x -= 360.0;
     return 1;
@@ -95,23 +160,14 @@
 }
 
 Geom FromWestFrame(const GEOSGeometry* g) {
-  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-  GEOSGeom_getXMin_r(g_geos, g, &xmin);
-  GEOSGeom_getXMax_r(g_geos, g, &xmax);
-  GEOSGeom_getYMin_r(g_geos, g, &ymin);
-  GEOSGeom_getYMax_r(g_geos, g, &ymax);
+  Bounds b = BoundsOf(g);
   // Entirely at or east of -180: no change.
-  if (xmin >= -180.0) return Clone(g);
+  if (b.xmin >= -180.0) return Clone(g);
   // Entirely west of -180: shift all of it, so -215 becomes 145.
-  if (xmax <= -180.0) return ShiftX(g, 360.0);
-  // Straddling -180: clip into two sides using rectangles with a 1-degree margin. The west side
-  // moves +360, so [-185, -180] becomes [175, 180].
-  Geom west = Own(GEOSClipByRect_r(g_geos, g, xmin - 1, ymin - 1, -180.0, ymax + 1), "clip west");
-  Geom east = Own(GEOSClipByRect_r(g_geos, g, -180.0, ymin - 1, xmax + 1, ymax + 1), "clip east");
-  Geom westBack = ShiftX(west.get(), 360.0);
+  if (b.xmax <= -180.0) return ShiftX(g, 360.0);
+  // Straddling -180: cut there. The west side moves +360, so [-185, -180] becomes [175, 180].
   std::vector<GEOSGeometry*> parts;
-  CollectPolygons(westBack.get(), parts);
-  CollectPolygons(east.get(), parts);
+  CutAtX(g, -180.0, 360.0, 0.0, parts);
   return Own(GEOSGeom_createCollection_r(g_geos, GEOS_MULTIPOLYGON, parts.data(),
                                          static_cast<unsigned>(parts.size())),
              "date line parts");
